The posed bounds test says that a joint without a matrix in the pose keeps its bind position, but it would still pass if such a joint's box were ignored. Make it fail in that case, including for a pose with no matrices, so culling bounds stay trustworthy.

The test poses three joints with only two matrices, `up` and `quarter`. Joint 44 is the one past the end of the pose, and its box is the single point (0,3,0). That point lies inside the union of the other two boxes: joint 0, lifted by 10, reaches y = 12, and joint 1's point turns to (-2,0,0). Joints 0 and 1 alone therefore already give x from -2 to 1 and y from 0 to 12, which is all that the four `EXPECT_NEAR` checks look at. If `posed_bounds` skipped joint 44, every one of them would still hold, although the comment says that the joint keeps its place.

The smallest cure is to move joint 44's point somewhere only it can reach. Neither matrix changes z, and the other points stay between z = -1 and z = 1, so (0,3,5) makes joint 44 the sole source of the upper z bound. The expected x and y bounds keep their values. The test also gains checks of both z bounds, which it lacks today. If joint 44 were skipped, `max.z` would be 1 where 5 is expected; with the identity applied it is 5.

A pose with no matrices is the extreme form of the same rule, because every joint is then past its end. The declared contract of `posed_bounds` uses the identity for such slots and returns nothing only without boxes or for a corner that is not finite. The expected result is therefore the plain union of the bind boxes, from (-1,0,-1) to (1,3,5). Identity matrices leave these small whole numbers exact, so direct equality is safe here, while the rotated case keeps its tolerance.

The later refusal checks are unaffected, since moving one finite point does not alter why they refuse. I also write the joint index as 44 instead of `300 % 256`, to match the comments. The note beside joint 1 is wrong too: it says "rotated and lifted", but `quarter` only rotates.

@@ -131,8 +131,9 @@
     const std::vector<skinned::SkinnedVertex> v{
         vertex({-1, 0, -1}, {0, 0, 0, 0}, {1, 0, 0, 0}),
         vertex({1, 2, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}),
-        vertex({0, 2, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}),  // joint 1: a point, rotated and lifted
-        vertex({0, 3, 0}, {300 % 256, 0, 0, 0}, {1, 0, 0, 0}),
+        vertex({0, 2, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}),  // joint 1: a point, only rotated
+        // Joint 44 alone reaches past z = 1, so the union shows whether its box is counted.
+        vertex({0, 3, 5}, {44, 0, 0, 0}, {1, 0, 0, 0}),
     };
     const auto boxes = joint_boxes(v);
     ASSERT_TRUE(boxes);
@@ -141,16 +142,24 @@
     const Mat4 up = translation(0, 10, 0);
     const Mat4 quarter = from_glm(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1)));
     const std::vector<Mat4> pose{up, quarter};
-    // The boxes go through their joints' matrices and are joined. Joint 0 spans x from -1 to 1 and
-    // y from 0 to 2, and lifted by 10 it reaches y = 12. Joint 1's point (0,2,0) turns to
-    // (-2,0,0). Joint 44 has no matrix and keeps (0,3,0). The union is x from -2 to 1 and y from 0
-    // to 12.
+    // The boxes go through their joints' matrices and are joined. Joint 0 spans x and z from -1 to
+    // 1 and y from 0 to 2, and lifted by 10 it reaches y = 12. Joint 1's point (0,2,0) turns to
+    // (-2,0,0). Joint 44 has no matrix and keeps (0,3,5). The union is x from -2 to 1, y from 0 to
+    // 12 and z from -1 to 5.
     const auto b = posed_bounds(boxes, pose);
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->min.x, -2.0f, 1e-5f);  // (0, 2) turned to (-2, 0)
     EXPECT_NEAR(b->min.y, 0.0f, 1e-5f);
     EXPECT_NEAR(b->max.y, 12.0f, 1e-5f);
     EXPECT_NEAR(b->max.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->min.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(b->max.z, 5.0f, 1e-5f);  // joint 44, kept in place
+
+    // With no matrix at all, every joint is past the pose and its box stays as bound.
+    const auto bind = posed_bounds(boxes, std::vector<Mat4>{});
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->min, glm::vec3(-1, 0, -1));
+    EXPECT_EQ(bind->max, glm::vec3(1, 3, 5));
 
     // Having no boxes, or a set where every slot is empty, gives no bounds.
     EXPECT_FALSE(posed_bounds(std::nullopt, pose));
